When a snapshot file is shorter than the 4096-byte header, parse_header always reports that it is too short, even if its first bytes show that it is not a snapshot or has another format version. That sends the reader looking for a truncated version 8 file that never existed. A short file that is long enough to hold the magic should be reported as bad magic when the magic is wrong, and one that also holds the version should be reported as an unexpected version when that differs. Message texts, and results for files of 4096 bytes or more, must stay the same.

parse_header tests file.size() against kHeaderSize before it looks at any byte. Only a file that passes this test reaches the memcmp with kSnapshotMagic and the comparison of the version with kVersion. The size test therefore hides the two more specific answers whenever the file is short. The message it gives, "v8: file is {} bytes; minimum for header is {}", reads as if the file were a version 8 snapshot that lost its tail, although nothing has confirmed that yet.

The cause is that one test serves two purposes. It protects the later loads, which need the whole 4096-byte header, and it also acts as the first diagnosis. The magic needs only the first 4 bytes and the version only the 2 bytes at offset 4, so 6 bytes are enough to decide both. The 4096-byte minimum belongs to the version 8 layout, so it is a fair complaint only about a file that has not already shown itself to be something else.

Two inputs show the difference. An 11-byte text file containing "hello world" gives "v8: file is 11 bytes; minimum for header is 4096" today, and will give "v8: bad magic (expected GDB1)". A 100-byte file that starts with GDB1 and stores 7 as its version gives "v8: file is 100 bytes; minimum for header is 4096" today, and will give "v8: expected version 8, got 7". In both cases the new text names the reason why a longer copy of the same file would not help.

Simply moving the size test below the other two is not an option. The memcmp would then read 4 bytes, and load_at 2 bytes at offset 4, from a span that may be empty, and load_at requires its caller to have checked the length. Each of the two comparisons needs its own length condition. I put them into a file-local check_identity that returns Status, and parse_header calls it first and passes on its error. The size test follows unchanged, so everything after it can still rely on a complete header.

I also consider comparing whatever part of the magic is present, so that a 3-byte file with wrong bytes would count as bad magic. I decide against it. A field is judged when all of its bytes are there, and this single rule covers the magic and the version alike. For a file of 0 to 3 bytes the size message is accurate and useful. A file of 4 or 5 bytes gets its magic checked, and if the magic is right, it is still reported as too short, because its version is incomplete.

A genuinely truncated version 8 snapshot must keep the message it has. With the right magic and version 8, check_identity returns success, and the size test then rejects the file with its actual length. For the first 4095 bytes of a good snapshot that is "v8: file is 4095 bytes; minimum for header is 4096", which the existing tests already compare exactly. That case is the main guard against overcorrecting here.

For files of 4096 bytes or more nothing changes. Both length conditions hold, the magic is compared before the version as it is now, the size test passes, and the section count is read next. A full-size file with both a wrong magic and a wrong version still reports the magic. The errors remain GraphError::corrupt values with the same texts, so a caller that looks only at the error kind sees no difference. What a caller can notice is which of the existing texts a short file produces.

The version and count offsets are bare 4 and 6 in the reader, and the same numbers stand in two of the memcpy calls of write_header. The version offset now also determines how long a file must be before its version may be read, so I want it to have a name. I introduce kVersionOffset and kCountOffset and use them on both sides. Static assertions tie them to the size of the magic, the width of kVersion and kDirectoryOffset. The values are the same, so the bytes that write_header produces are the same, and existing snapshots are unaffected.

The comment at the top of the file states the order of the checks as size, magic, version, count bound and CRC. That order becomes false, so it has to say that magic and version come first, as far as the file holds them. The public declaration names the possible failure texts, and that set stays complete, because no new text appears. Code that opens snapshots probably looks at the leading bytes before it picks a format, but parse_header should give the right answer on its own as well.

Tests should pin down the boundaries of each field. A 3-byte file of wrong bytes gives the size message, and a 4-byte file of wrong bytes gives the bad magic message. The 5-byte prefix of a good snapshot gives the size message, while a 6-byte file with GDB1 and version 7 gives the version message. An empty span should give the size message with 0 bytes, which also confirms that neither field is read from it. The present checks on full-size files with a damaged magic, version or count should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size file header. The header holds the magic, a u16 version at offset
  * 4 and a u16 section count at offset 6. It then holds a directory of fixed-size entries from
  * kDirectoryOffset, each with a one-byte section id and a u32 offset, length and CRC at +4, +8 and
- * +12, followed by a CRC32 over all bytes before it. parse_header checks the size, magic, version,
- * count bound and CRC before it decodes any entry. write_header produces the same layout.
+ * +12, followed by a CRC32 over all bytes before it. parse_header checks the magic and version as
+ * far as the file holds them, then the size, count bound and CRC, before it decodes any entry.
+ * write_header produces the same layout.
  */
 #include "core-storage/mapped_snapshot/header.h"
 
@@ -17,20 +18,47 @@
 
 namespace tervane::mapped_snapshot {
 
+namespace {
+
+// Byte offsets of the two u16 fields between the magic and the directory.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kCountOffset = 6;
+static_assert(kVersionOffset == kSnapshotMagic.size());
+static_assert(kCountOffset == kVersionOffset + sizeof(kVersion));
+static_assert(kDirectoryOffset == kCountOffset + sizeof(std::uint16_t));
+
+// Checks that the file is a snapshot of this version. The file may have any length: a field is
+// judged only when the file holds all of its bytes, and success does not mean that the header is
+// complete.
+Status check_identity(ByteSpan file) {
+    if (file.size() >= kSnapshotMagic.size() &&
+        std::memcmp(file.data(), kSnapshotMagic.data(), kSnapshotMagic.size()) != 0) {
+        return std::unexpected(GraphError::corrupt("v8: bad magic (expected GDB1)"));
+    }
+    if (file.size() >= kVersionOffset + sizeof(kVersion)) {
+        const auto version = load_at<std::uint16_t>(file, kVersionOffset);
+        if (version != kVersion) {
+            return std::unexpected(
+                GraphError::corrupt(fmt::format("v8: expected version 8, got {}", version)));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> parse_header(ByteSpan file) {
+    // The identity check precedes the size check, because the minimum size only applies to files
+    // of this version. A short file of another kind is reported as what it is, not as truncated.
+    if (const Status identity = check_identity(file); !identity) {
+        return std::unexpected(identity.error());
+    }
     if (file.size() < kHeaderSize) {
         return std::unexpected(GraphError::corrupt(fmt::format(
             "v8: file is {} bytes; minimum for header is {}", file.size(), kHeaderSize)));
     }
-    if (std::memcmp(file.data(), kSnapshotMagic.data(), kSnapshotMagic.size()) != 0) {
-        return std::unexpected(GraphError::corrupt("v8: bad magic (expected GDB1)"));
-    }
-    const auto version = load_at<std::uint16_t>(file, 4);
-    if (version != kVersion) {
-        return std::unexpected(
-            GraphError::corrupt(fmt::format("v8: expected version 8, got {}", version)));
-    }
-    const std::size_t count = load_at<std::uint16_t>(file, 6);
+    // From here on the whole header is present, so the loads below stay inside the file.
+    const std::size_t count = load_at<std::uint16_t>(file, kCountOffset);
     // dir_end is computed before the bound check only so it can appear in the error message. The
     // CRC load at dir_end happens after the check.
     const std::size_t dir_end = kDirectoryOffset + kDirEntrySize * count;
@@ -79,8 +107,8 @@
     std::memcpy(header, kSnapshotMagic.data(), kSnapshotMagic.size());
     const std::uint16_t version = kVersion;
     const auto count = static_cast<std::uint16_t>(directory.size());
-    std::memcpy(header + 4, &version, 2);
-    std::memcpy(header + 6, &count, 2);
+    std::memcpy(header + kVersionOffset, &version, sizeof version);
+    std::memcpy(header + kCountOffset, &count, sizeof count);
     for (std::size_t idx = 0; idx < directory.size(); ++idx) {
         std::byte* e = header + kDirectoryOffset + idx * kDirEntrySize;
         e[0] = static_cast<std::byte>(directory[idx].id);
